The formatted-text tests for floating point and currency values only expect a comma between groups and a point before the decimals. A formatter that hard-codes those characters for the number, currency, fixed or exponent formats would still pass. The existing checks with swapped separators cover only a few ungrouped texts. Please make the tests prove that formatted output follows both separators in the settings, that a double's text reads back under swapped separators, and that currency input refuses the thousand separator. Existing expectations must stay as they are.

The table in the FloatToStrF test compares each row with one text, produced with one settings object. Those texts use a comma between groups and a point before the decimals, which are also the defaults of TFormatSettings. A formatter that writes these two characters as literals therefore produces exactly the expected texts. The table checks rounding, sign handling and currency layout well, but it cannot tell whether the separators come from the settings.

The CurrencyTexts table has the same weakness. Its loop passes one settings object to CurrToStrF and compares the result with one text per row. The check after the loop does use CommaSettings, but it calls CurrToStr on 15000 and expects "1,5". That text has no groups and uses the general format, so it says nothing about the thousand separator, nor about the ffFixed, ffNumber, ffCurrency and ffExponent rows.

The comment above CommaSettings describes the right idea: with the separators swapped, a conversion that ignores its settings gives a different text. However, it speaks only of a fixed point. A fixed comma between groups is just as likely a mistake, and the helper can reveal it only if some grouped output is produced with its settings.

Take 1234567.891 with ffNumber and two decimals. The present row expects "1,234,567.89", and a formatter with a literal ',' between groups passes it. Under swapped separators the right text is "1.234.567,89". If that formatter reads DecimalSeparator but not ThousandSeparator, it gives "1,234,567,89" and fails the new comparison. The currency amount 12345678910 behaves the same way, because it is also 1,234,567.891 once the scale of ten thousand is taken out.

I want both tables to run each row twice, once with the present settings and once with the separators swapped, and to hold a second expected text for the second run. Adding two or three separate assertions would be shorter, but it would leave most formats unproven. These formats may well build their texts along different paths, for instance the exponent mantissa, the padded decimals and the currency layout. With a second column, a new row cannot be written without deciding what its swapped text is.

I could also compute the second text by exchanging commas and points in the first one. That saves typing, but the test would then contain a small formatter of its own, and a reader would have to trust it. Written-out texts such as "($1.234,50)" and "-922337203685477,5808" are easy to check by eye, and they keep the tables fixed. Rows without a separator, such as "3" or "123", simply repeat their text.

The second run has to differ from the first in its separators alone. The currency rows depend on the currency text and its placement, and today CommaSettings starts from a default TFormatSettings, so those choices would be lost. I therefore let it take the settings to start from by value, with a default-constructed object as the default argument. Calls without an argument get what they get now, and each table can derive its swapped settings from the object it already has.

Two rows are missing from the float table for this purpose. The fallback row for 1e20 gives "1E20", which contains no separator, so it cannot show whether the fallback text respects the settings. A row for 1.5e20 with ffNumber does: it expects "1.5E20" and "1,5E20". The contract of FloatToStrF sends values with more integer digits than the precision to the general text, and 1.5e20 has twenty-one of them against a precision of fifteen. The table also has no ffGeneral row, so I add 1234.5, which is "1234.5" or "1234,5" and gets no grouping in either case.

FloatTextReadsBack has a related gap. It writes and reads with default settings, so a writer and a reader that both assumed a point would agree with each other and pass. Running the same values under both settings closes this only partly, since such a pair would still agree under swapped separators. The fixed texts are what catch that fault. What the second run adds is a check that the two directions use the same separator for values with many digits and with exponents. Exact comparison remains right, because the values themselves are unchanged and have at most fifteen significant digits. The failure message should name the decimal separator, since the value alone no longer identifies the run.

On the reading side, the StrToCurr test accepts "2,5" under CommaSettings but never shows that the thousand separator is refused. The contract for reading numbers allows no thousand separators, and currency input follows it. A lenient reader that skipped group characters would turn "1,5" into 15 under default settings, which is a wrong amount rather than an error. I add "1,5" and "1,234.5" as failing rows. For the swapped settings, "2.5" and "1.234,5" must throw EConvertError.

Nothing about the program changes, only what the tests demand of it. The existing expected texts stay in place as the first column, and the rounding cases keep their meaning in both runs: 10050 is "1.01" and "1,01", and -40 is "0.00" and "0,00" without a sign. The smallest currency amount also benefits, since its text now has to place a configured separator before the last four digits.

I keep to currency layouts that the tables already use, because the meaning of other CurrencyFormat and NegCurrFormat numbers is not stated in the contract I rely on. Each new expectation follows from an existing text with its separators exchanged, or from the stated rules for the general text and for reading. Each comparison streams its own expected text, so a failure shows directly which column was wrong.

@@ -17,10 +17,10 @@
 namespace tessel {
 namespace {
 
-// Swaps the two separators, so a conversion that ignored its settings and used a fixed point would
-// give a different text.
-TFormatSettings CommaSettings() {
-  TFormatSettings settings;
+// Swaps the two default separators and keeps the other settings given. A conversion that ignored
+// its settings and used a fixed point, or a fixed comma between groups, would give a different
+// text.
+TFormatSettings CommaSettings(TFormatSettings settings = TFormatSettings()) {
   settings.DecimalSeparator = ',';
   settings.ThousandSeparator = '.';
   return settings;
@@ -75,21 +75,27 @@
     TFloatFormat format;
     int precision, digits;
     const char* text;
-  } cases[] = {
-      {1.005, ffFixed, 15, 2, "1.01"},  // decimal rounding, half away from zero
-      {-1.005, ffFixed, 15, 2, "-1.01"},
-      {-0.004, ffFixed, 15, 2, "0.00"},
-      {2.5, ffFixed, 15, 0, "3"},
-      {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
-      {123, ffNumber, 15, 0, "123"},
-      {1234.5, ffExponent, 15, 2, "1.23450000000000E+03"},
-      {-0.00015, ffExponent, 3, 0, "-1.50E-4"},
-      {1234.5, ffCurrency, 15, 2, "$1,234.50"},
-      {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
-      {1e20, ffFixed, 15, 2, "1E20"},  // too many integer digits for the precision
-  };
+    const char* comma_text;  // with the separators swapped
+  } cases[] = {
+      {1234.5, ffGeneral, 15, 0, "1234.5", "1234,5"},
+      {1.005, ffFixed, 15, 2, "1.01", "1,01"},  // decimal rounding, half away from zero
+      {-1.005, ffFixed, 15, 2, "-1.01", "-1,01"},
+      {-0.004, ffFixed, 15, 2, "0.00", "0,00"},
+      {2.5, ffFixed, 15, 0, "3", "3"},
+      {1234567.891, ffNumber, 15, 2, "1,234,567.89", "1.234.567,89"},
+      {123, ffNumber, 15, 0, "123", "123"},
+      {1234.5, ffExponent, 15, 2, "1.23450000000000E+03", "1,23450000000000E+03"},
+      {-0.00015, ffExponent, 3, 0, "-1.50E-4", "-1,50E-4"},
+      {1234.5, ffCurrency, 15, 2, "$1,234.50", "$1.234,50"},
+      {-1234.5, ffCurrency, 15, 2, "($1,234.50)", "($1.234,50)"},
+      {1e20, ffFixed, 15, 2, "1E20", "1E20"},  // too many integer digits for the precision
+      {1.5e20, ffNumber, 15, 2, "1.5E20", "1,5E20"},
+  };
+  const TFormatSettings comma = CommaSettings(settings);
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, settings), c.text) << c.text;
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, comma), c.comma_text)
+        << c.comma_text;
   }
 }
 
@@ -129,11 +135,13 @@
 }
 
 TEST(NumberTextTest, FloatTextReadsBack) {
-  const TFormatSettings settings;
   // Each value has at most fifteen significant digits, so the text keeps all of them and exact
   // comparison is right. A value such as 1.0 / 3 would not come back equal.
-  for (const double v : {0.1, 123.456, -98765.4321, 1e-10, 3.14159265358979, 6.02214076e23}) {
-    EXPECT_EQ(StrToFloat(FloatToStr(v, settings), settings), v) << v;
+  for (const TFormatSettings& settings : {TFormatSettings(), CommaSettings()}) {
+    for (const double v : {0.1, 123.456, -98765.4321, 1e-10, 3.14159265358979, 6.02214076e23}) {
+      EXPECT_EQ(StrToFloat(FloatToStr(v, settings), settings), v)
+          << v << " with '" << settings.DecimalSeparator << "'";
+    }
   }
 }
 
@@ -150,25 +158,29 @@
     TFloatFormat format;
     int digits;
     const char* text;
-  } cases[] = {
-      {15000, ffGeneral, 0, "1.5"},
-      {-1, ffGeneral, 0, "-0.0001"},
-      {120000, ffGeneral, 0, "12"},
-      {0, ffGeneral, 0, "0"},
-      {minimum, ffGeneral, 0, "-922337203685477.5808"},
-      {10050, ffFixed, 2, "1.01"},
-      {-10050, ffFixed, 2, "-1.01"},
-      {-40, ffFixed, 2, "0.00"},
-      {15000, ffFixed, 6, "1.500000"},
-      {12345678910, ffNumber, 2, "1,234,567.89"},
-      {12345678910, ffCurrency, 2, "1,234,567.89 EUR"},
-      {-15000, ffCurrency, 2, "-1.50 EUR"},
-      {15000, ffExponent, 2, "1.500000000000000000E+00"},
-  };
+    const char* comma_text;  // with the separators swapped
+  } cases[] = {
+      {15000, ffGeneral, 0, "1.5", "1,5"},
+      {-1, ffGeneral, 0, "-0.0001", "-0,0001"},
+      {120000, ffGeneral, 0, "12", "12"},
+      {0, ffGeneral, 0, "0", "0"},
+      {minimum, ffGeneral, 0, "-922337203685477.5808", "-922337203685477,5808"},
+      {10050, ffFixed, 2, "1.01", "1,01"},
+      {-10050, ffFixed, 2, "-1.01", "-1,01"},
+      {-40, ffFixed, 2, "0.00", "0,00"},
+      {15000, ffFixed, 6, "1.500000", "1,500000"},
+      {12345678910, ffNumber, 2, "1,234,567.89", "1.234.567,89"},
+      {12345678910, ffCurrency, 2, "1,234,567.89 EUR", "1.234.567,89 EUR"},
+      {-15000, ffCurrency, 2, "-1.50 EUR", "-1,50 EUR"},
+      {15000, ffExponent, 2, "1.500000000000000000E+00", "1,500000000000000000E+00"},
+  };
+  const TFormatSettings comma = CommaSettings(settings);
   // 10050 is 1.005 and rounds away from zero to 1.01, while -40 is -0.004 and becomes "0.00"
   // without a sign.
   for (const auto& c : cases) {
     EXPECT_EQ(CurrToStrF(TCurrency{c.scaled}, c.format, c.digits, settings), c.text) << c.text;
+    EXPECT_EQ(CurrToStrF(TCurrency{c.scaled}, c.format, c.digits, comma), c.comma_text)
+        << c.comma_text;
   }
   EXPECT_EQ(CurrToStr(TCurrency{15000}, CommaSettings()), "1,5");
 }
@@ -193,6 +205,8 @@
       {"1e15", false, 0},
       {"1e-999999999", true, 0},
       {"abc", false, 0},
+      {"1,5", false, 0},  // the thousand separator is refused, not skipped
+      {"1,234.5", false, 0},
   };
   const TFormatSettings settings;
   for (const auto& c : cases) {
@@ -204,6 +218,9 @@
   }
   EXPECT_THROW(StrToCurr("1e15", settings), EConvertError);
   EXPECT_EQ(StrToCurr("2,5", CommaSettings()).Scaled, 25000);
+  // With the separators swapped, the point is the one refused.
+  EXPECT_THROW(StrToCurr("2.5", CommaSettings()), EConvertError);
+  EXPECT_THROW(StrToCurr("1.234,5", CommaSettings()), EConvertError);
 }
 
 TEST(NumberTextTest, FloatToCurrRoundsTheDecimalValue) {
